The ELF loader tests load good kernels from files that hold the kernel and nothing behind it; the only cases with data behind the kernel are damaged gzip files that must be refused. Nothing shows that sound extra data is harmless. Please cover full loads from the storage card of a plain kernel followed by other bytes, a gzip kernel followed by plain bytes, and a gzip kernel followed by a second sound member. Also cover a segment whose file range ends exactly at, and one byte beyond, the file's end, and more damage combinations in two-member gzip files.

The parameterised loader tests choose where the kernel comes from through `Source`, and today that has three values: `Memory`, `Card` and `CardGzip`. In `open`, the first two pass on the bytes they are given, and the third puts the packed test kernel on the card as it is. None of the three adds anything behind the kernel, so a full load is only checked on a file that ends where the kernel ends.

The gzip test comes closest to the missing ground, because it appends a second member to the packed kernel. It does so only to damage that member, and every case in that table expects a refusal. A loader that refused any file with a second member would still satisfy those cases, as long as it logged the expected messages. The counterpart, where the extra data is sound and the kernel must load, is what gives the refusals their meaning.

Sound extra data is a legitimate input. The gzip front is documented to count positions across members and any plain tail, and the loader base has a check that reads on to the end of the data and reports whether it ends cleanly. Both say that bytes behind the kernel are acceptable when they can be read without a fault, so I expect the present program to pass these tests. The work here is to pin that behaviour down.

The natural place is `Source` itself. The parameterised suite already performs a complete load for each source, so new values bring all of its checks to the new files without repeating any of them. A separate test with its own load and a few assertions would be weaker and would copy the setup. I therefore add `CardWithTail`, `CardGzipWithTail` and `CardGzipTwoMembers`, and list them in the instantiation next to the present three.

All three new sources go through the storage card, because that is the path with the gzip front in it. `CardWithTail` matters although it is not compressed: the front has to pass a plain file through to its end, tail included. The tail is a short text that begins neither like a gzip member nor like an ELF file. It sits in a constant, `KERNEL_TAIL`, so that the plain and the packed variant use the same bytes.

Take the packed kernel to be n bytes long. Under the present `open`, `Source::CardGzip` writes n bytes to the card, and no other source writes a packed file. Under the new `open`, that source still writes the same n bytes, `CardGzipWithTail` writes n + 29 bytes, since the tail text is 29 characters long, and `CardGzipTwoMembers` writes 2n. In the last case the inflated data is the kernel twice, and only the first copy may have any effect on what is loaded.

With six values, the chained conditional in `PrintTo` and the if/else in `open` become hard to read, so both turn into a switch with one case per value. The printed names also become the parameter names of the tests, so `Memory`, `StorageCard` and `StorageCardGzip` stay exactly as they are. The new names use letters only, as parameter names need. The comment above the enum describes each source, so it has to grow with it.

Data behind the kernel also raises a question about bounds: how far may a segment reach into the file? I want both sides of that limit in one test. It moves the third loadable segment's `P_OFFSET` to the old end of the file and appends exactly `P_FILESZ` bytes there. The segment then ends with the file's last byte and must load, and the appended bytes must be found at the segment's physical address. With the last byte removed, the same file must be refused at attach.

As an example, take a kernel of 40000 bytes whose third loadable segment has 5000 file bytes. The test sets the offset to 40000 and makes the file 45000 bytes long, so the range ends exactly at the end and is accepted. After `pop_back` the file has 44999 bytes, the range still ends at 45000, and `attach` has to return 0. An off-by-one in either direction would fail one of the two halves. The content counts modulo 251, which does not divide a page size, so a page taken from the wrong place in the file would show up in the comparison.

For the refusal I compare the start of the message, which names `seg[3]`, and its end, which gives the size and the reason. I leave the offset in the middle unchecked, because I am not certain whether it is padded with zeros when it is small. The two parts I do check identify the right refusal without depending on that detail.

The gzip damage table gains three cases. The first is a bad CRC in the first member with a sound member behind it: the extra data must not excuse the damage, and the failure should still come at attach. The other two put a wrong length and a missing trailer into the second member, where so far only a cut in the data and a wrong CRC are tried. These leave the kernel intact, so attach accepts the file and the load refuses it. The expected front messages are the ones the same faults already give in a single member.

The comment in that test's loop speaks of the first three cases and the other two, which the longer table makes wrong. I word it by the `atAttach` flag instead, so it stays right whatever the order or number of cases. It also has to say that the first member is damaged, not the only one, since one of the new cases has a second member behind it. The existing cases and their checks keep their meaning.

@@ -147,22 +147,36 @@
     return -1;
 }
 
+// Sound bytes behind a kernel that are no part of it.
+constexpr char KERNEL_TAIL[] = "plain text behind the kernel\n";
+
 // Memory serves the given bytes. Card puts them on the storage card as "kernel". CardGzip ignores
-// them and puts the packed test kernel there as "kernel.gz".
-enum class Source { Memory, Card, CardGzip };
+// them and puts the packed test kernel there as "kernel.gz". The WithTail sources add KERNEL_TAIL
+// behind the card's file, and CardGzipTwoMembers puts the packed kernel there twice in one file.
+enum class Source { Memory, Card, CardGzip, CardWithTail, CardGzipWithTail, CardGzipTwoMembers };
 void PrintTo(Source source, std::ostream* out) {
-    *out << (source == Source::Memory ? "Memory" : source == Source::Card ? "StorageCard" : "StorageCardGzip");
+    switch (source) {
+        case Source::Memory: *out << "Memory"; break;
+        case Source::Card: *out << "StorageCard"; break;
+        case Source::CardGzip: *out << "StorageCardGzip"; break;
+        case Source::CardWithTail: *out << "StorageCardWithTail"; break;
+        case Source::CardGzipWithTail: *out << "StorageCardGzipWithTail"; break;
+        case Source::CardGzipTwoMembers: *out << "StorageCardGzipTwoMembers"; break;
+    }
 }
 
 class ElfLoaderTest : public LoaderTest {
 protected:
     void open(const std::string& bytes, Source source = Source::Memory) {
-        if (source == Source::Memory) {
-            serve(bytes);
-            return;
+        const std::string packed = testKernel("kernel.elf.gz");
+        switch (source) {
+            case Source::Memory: serve(bytes); break;
+            case Source::Card: serveFromCard("kernel", bytes); break;
+            case Source::CardGzip: serveFromCard("kernel.gz", packed); break;
+            case Source::CardWithTail: serveFromCard("kernel", bytes + KERNEL_TAIL); break;
+            case Source::CardGzipWithTail: serveFromCard("kernel.gz", packed + KERNEL_TAIL); break;
+            case Source::CardGzipTwoMembers: serveFromCard("kernel.gz", packed + packed); break;
         }
-        if (source == Source::Card) serveFromCard("kernel", bytes);
-        else serveFromCard("kernel.gz", testKernel("kernel.elf.gz"));
     }
 
     // Makes a new loader on every call, so nothing carries over from an earlier attach. The two
@@ -407,7 +421,9 @@
 }
 
 // The parameter names come from the PrintTo above.
-INSTANTIATE_TEST_SUITE_P(From, ElfLoaderSources, ::testing::Values(Source::Memory, Source::Card, Source::CardGzip),
+INSTANTIATE_TEST_SUITE_P(From, ElfLoaderSources,
+                         ::testing::Values(Source::Memory, Source::Card, Source::CardGzip, Source::CardWithTail,
+                                           Source::CardGzipWithTail, Source::CardGzipTwoMembers),
                          ::testing::PrintToStringParamName());
 
 TEST_F(ElfLoaderTest, KernelWithoutSymbolTablesLoadsWithoutKsyms) {
@@ -607,13 +623,16 @@
         {"trailer missing", packed.substr(0, n - 8), "kernel.gz: gzip trailer cut short", true},
         {"a second member cut short", packed + packed.substr(0, n / 2), "kernel.gz: data cut short", false},
         {"a second member's crc", packed + flipped(n - 5), "kernel.gz: CRC mismatch", false},
+        {"a second member's length", packed + flipped(n - 4), "kernel.gz: length mismatch", false},
+        {"a second member's trailer missing", packed + packed.substr(0, n - 8), "kernel.gz: gzip trailer cut short", false},
+        {"crc, with a sound member behind", flipped(n - 8) + packed, "kernel.gz: CRC mismatch", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         serveFromCard("kernel.gz", c.bytes);
-        // The first three cases damage the only member, which ends right behind the section
-        // headers, so reading them fails at attach. The other two leave the kernel intact, and
+        // The atAttach cases damage the first member, which ends right behind the section
+        // headers, so reading them fails at attach. The others leave the kernel intact, and
         // only the load, reading on to the end, meets the damage.
         if (c.atAttach) {
             EXPECT_EQ(attach(), 0);
@@ -637,6 +656,35 @@
     }
 }
 
+// A segment's bytes may stand behind everything else in the file, up to its very last byte.
+TEST_F(ElfLoaderTest, SegmentMayEndWithTheFileButNotBeyondIt) {
+    std::string kernel = testKernel("kernel.elf");
+    const std::size_t at = programHeaderAt(kernel, loadIndex(kernel, 2));
+    const std::uint32_t paddr = get32(kernel, at + P_PADDR);
+    const std::uint32_t fileSize = get32(kernel, at + P_FILESZ);
+    // 251 does not divide the page size, so a page from the wrong place shows.
+    std::string data;
+    for (std::uint32_t i = 0; i < fileSize; ++i) data += static_cast<char>(i % 251);
+    put32(kernel, at + P_OFFSET, static_cast<std::uint32_t>(kernel.size()));
+    kernel += data;
+
+    open(kernel);
+    std::uint32_t needed = 0;
+    const auto walked = loadAndWalk(needed);
+    ASSERT_TRUE(walked.ok) << walked.error;
+    EXPECT_EQ(physical(paddr, fileSize), data);
+
+    // One byte less, and the same segment reaches beyond the end.
+    kernel.pop_back();
+    log.clear();
+    open(kernel);
+    EXPECT_EQ(attach(), 0);
+    ASSERT_FALSE(logLines().empty());
+    const std::string refusal = logLines().back();
+    EXPECT_EQ(refusal.rfind("seg[3] file range ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(text("+0x%x beyond end of file.\n", fileSize)), std::string::npos) << refusal;
+}
+
 TEST_F(ElfLoaderTest, RunningOutOfPagesFailsTheLoad) {
     open(testKernel("kernel.elf"));
     ASSERT_EQ(attach(), 1);
